When the player owns several copies of the same item, the item choice offers one button per copy. Tapping any of them gives the same title, so nothing says that the buttons stand for copies or how many there are. The title of a tapped item should state the number owned when it is more than one, so the player knows whether equipping uses up the last copy. A single item keeps its present title.

The title passed along with a tapped button is FormationUpgradeZone::LevelTitle applied to TermHelper::ItemName(itemID) and level 1. It depends on the item's ID alone, so two inventory entries with the same ID produce the same text. The selector makes one button per item in the wallet, and Inventory::items() is a plain std::vector<ItemID>, a type that allows the same ID twice. How often the game really hands out a second copy still has to be checked, but when it does, the player sees two choices that the title cannot tell apart or explain.

I want the count in the title and not in the description. The description comes from TermHelper::ItemLevelInfo, which is translated prose that may be missing, in which case an empty string takes its place. A count there would need wording of its own, and therefore a new term in every language. A short suffix such as "(x2)" after the title needs no translation. Merging equal items into a single button is the other obvious route, but it breaks the link between a button's position and an inventory index, and the pending equip probably relies on that link. That is too much to disturb for a piece of information.

A small local function, ItemTitle, builds the text. It takes the inventory's items and the chosen ID, calls LevelTitle exactly as the tap handler does today, counts equal IDs with std::count, and appends the suffix when the count is above one. Take an inventory of Bomb, WarHorn, Bomb, with English terms that give the names "Bomb" and "War Horn". Tapping either Bomb gives "Bomb - Level 1" at present and "Bomb - Level 1 (x2)" afterwards. Tapping WarHorn counts one entry, so the title is "War Horn - Level 1" both before and after.

The count is taken at the moment of the tap, from the same inventory that supplies the ID, and it includes the tapped copy. It therefore says how many are owned before equipping, and "(x2)" means that one copy remains afterwards. The title is a finished string when it reaches RequestChangeUpgradeBtn, so it does not follow a later inventory change by itself; a new tap computes it again. If an item has no translated name, LevelTitle still receives the empty optional as it does now, and the suffix simply follows whatever text comes back. The price, the action and the description are passed as before.

A test should put two equal items and one different item into the inventory, tap each button and read titleText() from the zone. Both equal items should end in "(x2)", while the different one should match LevelTitle for its name at level 1 exactly. It is also worth equipping one of the copies and tapping the remaining one after a new layout, because the suffix must then be gone.

@@ -22,6 +22,24 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The title shown for a tapped item, at level 1 because that is the level a new item starts with.
+// Equal items have a button each, so the number owned is added when there is more than one, as in
+// "Bomb - Level 1 (x2)". The number includes the tapped copy. It is written without words, so it
+// needs no term of its own.
+std::string ItemTitle(const std::vector<ItemID>& items, ItemID itemID) {
+    std::string title = FormationUpgradeZone::LevelTitle(TermHelper::ItemName(itemID), 1);
+    const auto owned = std::count(items.begin(), items.end(), itemID);
+    // A single item keeps the plain title.
+    if (owned > 1) title += " (x" + std::to_string(owned) + ")";
+    return title;
+}
+
+}  // namespace
 
 void FormationItemSelector::Serialize(tw::Archive& ar) {
     ar.Field("_itemsHolder", _itemsHolder);
@@ -91,7 +109,8 @@
             // OnEquip.
             team->SetEquip(itemID);
         },
-        btn, price, FormationUpgradeZone::LevelTitle(TermHelper::ItemName(itemID), 1),
+        // Counted now, at the tap, while the chosen copy is still in the inventory.
+        btn, price, ItemTitle(data->inventory().items(), itemID),
         TermHelper::ItemLevelInfo(itemID, 1).value_or(""));
 }
 
